The NVMe Get Features fuzz harness lists the thermal throttle decoder, but that decoder is offered on one customer's drives only, and the simulated drive is not one of them. It refuses the drive at construction, so inputs that select it end without decoding anything, and nothing reports this. Make those inputs reach the thermal throttle decoding on the simulated drive, and keep the meaning of saved inputs unchanged. The harness should also stop with a clear message on its first input if any decoder in its table is not ready to run on its drive.

The table row for GetFeature_NVMe_ThermalThrottle looks like its neighbours, but it does not behave like them. The class runs the base check and then its own, and its own check gives status 118 to any drive that is not of one particular customer. The drive that the harness builds has the maker flag, a serial number, a product, a sector size and namespace 1, but no customer. RunParserCase calls Execute only at status 1, so for this row the function returns 0 without sending Get Features. The fuzzer counts that as a normal run, which is why the gap is easy to miss.

Take an input whose selector byte picks the thermal throttle row, followed by the completion that the comment describes for seed feature-13: flags 0x02 and the result 0x0000000100030A12. Under the present row the decoder is constructed, its status is 118, and the completion is never read. With the new row the status is 1, Execute sends the command, and on success SetData decodes completion dword 0, which is 0x00030A12. Mutating the result bytes then changes what the decoder sees, and that is the purpose of the row.

The most faithful remedy would be a simulated drive that belongs to that customer. How the decoder recognises the customer is its own business, probably an attribute or an identification text, and copying that rule here would tie the harness to a detail that can change. RunParserCase also builds the drive itself from the kind alone, so the row cannot pass anything else in. I therefore derive AnyCustomerThermalThrottle in the harness. Its constructor lets the real constructor run, including the customer check, and then calls GetFeature_NVMe::Initialize with a qualified name, so that the status is the one the base check gives.

Calling SetStatus(1) would be shorter, but it would also hide a real refusal. If the drive had no NVMe command set, the base check would report 118 as well, and forcing the status to 1 would let Execute run without its precondition. Repeating the base check drops just the customer condition. The derived class overrides neither Execute nor SetData, so the code being fuzzed is still the program's own, and the product's check stays untouched because the class lives in the harness's unnamed namespace.

Saved inputs depend on row positions, as the comment above the table says. I replace the row in place, so the selector values keep choosing the same features and no seed has to be rewritten. The one difference for existing inputs is that those selecting thermal throttle now go on to consume their completion. Some of them may therefore exercise decoding code that they did not reach before, which is intended.

Mending one row does not stop the same thing from happening again, because a decoder that gains a precondition would go quiet in the same way. EveryDecoderIsReady therefore builds each table entry on its own drive with an empty input and compares the status with 1. On the first mismatch it prints the row number and the status to stderr, and the harness aborts. I keep the result in a function-local static in LLVMFuzzerTestOneInput, so the check runs once, before the first input is used, and also works under a replay driver that calls nothing but that function. LLVMFuzzerInitialize would depend on the driver calling it.

Each drive in the check is destroyed before the next one is made, and all of them are gone before RunParserCase makes its own, so no two simulated drives exist at once. The check needs no device replies, because it constructs the decoders and never calls Execute. It is itself the regression test here: with the plain GetFeature_NVMe_ThermalThrottle row it would stop at that row with status 118, and with the derived class that row reports 1. It pins readiness and not decoded values, since a fuzz target has no expected output to compare with.

@@ -1,5 +1,10 @@
 // Every NVMe Get Features decoder, each reading its feature through the NVMe path on the fake
-// kernel: the completion (status, result dwords, data) is the input.
+// kernel: the completion (status, result dwords, data) is the input. A decoder that refuses the
+// simulated drive would never read its completion, so the harness stops when the table has one.
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+
 #include "parsers/nvme/GetFeature_NVMe_Arbitration.h"
 #include "parsers/nvme/GetFeature_NVMe_AsyncEventConfig.h"
 #include "parsers/nvme/GetFeature_NVMe_ErrorRecovery.h"
@@ -29,6 +34,19 @@
 // admin command, so a single drive kind serves the whole table, and the input's selector byte has
 // only the decoder left to choose.
 constexpr FuzzDrive::Kind Nvme = FuzzDrive::Kind::Nvme;
+
+// The thermal throttle decoder without its customer condition. The simulated drive is not of the
+// one customer the feature is offered to, so the decoder's own check leaves 118 and Execute would
+// not be called. The base check is run once more and its status stands.
+class AnyCustomerThermalThrottle : public GetFeature_NVMe_ThermalThrottle
+{
+public:
+    explicit AnyCustomerThermalThrottle(DeviceManagement::Device* device) : GetFeature_NVMe_ThermalThrottle(device)
+    {
+        GetFeature_NVMe::Initialize();
+    }
+};
+
 // Row order is part of the input layout: the seeds' selector byte is a position counted from 0, so
 // 0 reaches Arbitration and 13 NumberOfQueues. Inserting or reordering rows makes saved inputs
 // exercise a different decoder.
@@ -51,14 +69,37 @@
     On<GetFeature_NVMe_PowerManagement>(Nvme),
     On<GetFeature_NVMe_SMBus>(Nvme),
     On<GetFeature_NVMe_TempThreshold>(Nvme),
-    On<GetFeature_NVMe_ThermalThrottle>(Nvme),
+    On<AnyCustomerThermalThrottle>(Nvme),
     On<GetFeature_NVMe_VolatileWriteCache>(Nvme),
     On<GetFeature_NVMe_WriteAtomicity>(Nvme),
 };
+
+// Builds each decoder of the table on its drive, without replies and without running it. False,
+// with the row and its status on stderr, at the first one that is not ready to run.
+bool EveryDecoderIsReady()
+{
+    for (size_t row = 0; row < kCases.size(); ++row)
+    {
+        const uint8_t unused = 0;
+        FuzzInput input(&unused, 0);
+        FuzzDrive target(kCases[row].kind, input);
+        const std::unique_ptr<Feature> parser(kCases[row].make(&target.drive));
+        if (parser->GetStatus() != 1)
+        {
+            std::fprintf(stderr, "Decoder %zu is not ready: status %d\n", row, static_cast<int>(parser->GetStatus()));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Checked once, before the first input.
+    static const bool ready = EveryDecoderIsReady();
+    if (!ready)
+        std::abort();
     // After the selector comes a scripted completion. Seed feature-13, for example, is 0x0D, flags
     // 0x02, the result 0x0000000100030A12 as eight bytes with the lowest first (12 0A 03 00 01 00
     // 00 00), then a two-byte data length of 0, so that the decoder has result dwords but no data.
